The tests for book files that are no regular files have gaps. Links to /dev/full as the book source are untried, several faults are tried for only one colour, and the built program meets only a FIFO and a link to /dev/zero, always as White. Recovery after a fault has gone is checked for a directory at book.txt alone. Every book fault should be tried on the source and the compiled book, for both colours, in-process, with the built program, and on the run after the fault is removed. Checks that a fault stays as it was should notice a changed link or a filled directory. The game record should also meet a link to /dev/zero.

The book tests rest on one idea: put something that is no regular file where the program expects book.txt, book.w or book.b, and check that it is neither waited on nor used. MeanNoBook does this in-process from a table of BookFault cases. Two further tests, SpecialBookFilesNeverHangTheProgram and UnreadableSourceLeavesNothingThatBlocksTheNextRun, are plain TEST_F bodies that choose their own files. Each of the three therefore covers a different set of faults.

The built-program test loops over Fault::Fifo and Fault::LinkToZero, and over "book.txt" and "book.w". It passes an empty argument list, so the program always plays White. A directory, a link to /dev/null or a link to /dev/full never reaches the real executable in that test, and neither does a faulty book.b. The next-run test is narrower still, because it only makes a directory called book.txt, removes it and starts again as White.

The table has holes as well. A link to /dev/full is the interesting one: the comment on LinkToFull says only that every write fails, but on Linux reading that device yields zero bytes without end, just as /dev/zero does. As a book source it is thus an endless file, and it deserves the same in-process case as LinkToZero. The other missing cases are mostly the opposite colour of a case that already exists.

I prefer to make the BookFault table the single source of cases and turn both TEST_F bodies into TEST_P on the same fixture. The alternative is to widen the nested loops with more faults, file names and colours. That would keep a second list to maintain, and a failure would still have to be located through SCOPED_TRACE with a numeric fault value. With parameters, each combination has its own readable name and its own fresh scratch directory.

No existing combination may be lost in the conversion. The loop's four combinations correspond to SourceIsAFifo, SourceLinksToDevZero, CompiledWhiteIsAFifo and CompiledWhiteLinksToDevZero, and the old next-run scenario is SourceIsADirectoryWhite. All five are in the table already. What does change is the reported names: both tests now appear under the instantiation prefixes with a case suffix. Anyone who filters on the old full names has to adjust.

The eight new table entries complete the grid of device links and FIFOs against source and compiled book, for White and Black. I expect them to pass without any program change, because the neighbouring cases with the other colour or a similar device already demand the same behaviour. The program probably decides by whether the file is regular, in which case the particular device makes no difference.

The check that the fault stays as it was also needs sharpening. Today it compares kind_at with kind_of, which looks only at the type bits. Suppose book.w starts as a link to /dev/full and ends as a link to some other file. Both calls give S_IFLNK, so the present check passes. The new is_untouched compares the link's target with device_of as well, and reports a failure that names the actual target.

The same holds for directories. If a file were created inside a directory named book.txt, the type would still be S_IFDIR and the book test would not notice. The record test already adds an emptiness check for its directory, so the book test is the weaker of the two. Putting type, emptiness and link target into is_untouched gives both tests the same strict definition and lets the record test drop its separate condition without losing the check.

The files around the fault matter too. At present MeanNoBook looks only at the compiled book of the colour being played, and only when that is not the fault itself. I want expect_files_untouched to demand that neither book.w nor book.b exists unless it is the fault, since compile_book builds only for computer_colour. Where the case has a readable book.txt, its content must still equal BOOK_SOURCE. The in-process test and the built-program test can both call this, because the fixture's scratch directory is the current directory as well as the one handed to run_binary.

The built-program test needs care with colours. With the input "n\n0\nexit\n", the program as White makes the first move, so it consults its book and prints the NO BOOK line before it reads exit. As Black it waits for the human's move, reads exit and should end without having looked anything up. I therefore keep the NO BOOK expectation for White and do not ask for it from Black. For Black the test still requires no timeout, status 0 and untouched files, which covers opening the faulty files at start-up.

For the next run, the test has to remove any kind of fault: rmdir for a directory and unlink for a FIFO or a link, which removes the link and not the device. It then writes BOOK_SOURCE to book.txt. For a case whose compiled book was faulty this only rewrites the same content. After reset_program_state the second start-up finds a good source and no compiled book, so it should build one.

There is a small weakness in the existing expectation there. It says that scratch.read("book.w") is not the empty string, but read returns "<missing>" for an absent file, so that line alone passes even when nothing was built. As White the later lookup would catch it. As Black I have no such lookup, so the test now also requires S_ISREG(kind_at(c.compiled)). For an absent file kind_at gives 0 and that check fails, as it should.

I keep the lookup with its three candidates for White only. The program's first lookup as Black comes after the human's move, so the initial position is not what a Black book should be asked about. Playing a move first would bring key and list updates into a test that is about files. A regular, non-empty book.b already shows that the earlier fault does not block the rebuild, which is the property in question.

Finally, the record table gets a link to /dev/zero. That device accepts writes just as /dev/null does, so a record sent there would vanish without an error. The expected result is the same as for the other record faults: RECORD_ERROR on standard error, status 0, the usual last line and an untouched link. The comment on LinkToFull should state both properties of the device, now that the read side is exercised. The file also uses std::filesystem directly, while std::ofstream is no longer needed for writing the book source, so the include should follow.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +30,7 @@
     Fifo,       // a named pipe without a writer or reader: opening it plainly waits for one
     LinkToZero, // a link to /dev/zero: reads never end
     LinkToNull, // a link to /dev/null: an empty device
-    LinkToFull, // a link to /dev/full: every write fails
+    LinkToFull, // a link to /dev/full: every write fails, and reads never end
 };
 
 const char *device_of(Fault fault) {
@@ -61,6 +61,26 @@
     if (fault == Fault::Directory) return S_IFDIR;
     if (fault == Fault::Fifo) return S_IFIFO;
     return S_IFLNK;
+}
+
+// Takes the fault away from path again, a link and not its target; true when that worked.
+bool remove_fault(Fault fault, const std::string &path) {
+    return (fault == Fault::Directory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+}
+
+// Whether path still is what make_fault put there: the same kind of file, a directory still
+// empty, a link still to its device.
+::testing::AssertionResult is_untouched(Fault fault, const std::string &path) {
+    if (kind_at(path) != kind_of(fault))
+        return ::testing::AssertionFailure() << path << " was removed or replaced";
+    if (fault == Fault::Directory && !std::filesystem::is_empty(path))
+        return ::testing::AssertionFailure() << path << " is no longer empty";
+    if (const char *device = device_of(fault)) {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        if (target != device)
+            return ::testing::AssertionFailure() << path << " now links to " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BookFault {
@@ -74,15 +94,33 @@
 
 void PrintTo(const BookFault &c, std::ostream *os) { *os << c.name; }
 
-class RobustBookFiles : public RobustFixture, public ::testing::WithParamInterface<BookFault> {};
+class RobustBookFiles : public RobustFixture, public ::testing::WithParamInterface<BookFault> {
+  protected:
+    // Puts the case's files into the scratch directory; true when the fault could be made.
+    bool put_files() {
+        const BookFault &c = GetParam();
+        if (c.source) scratch.write("book.txt", BOOK_SOURCE);
+        return make_fault(c.fault, c.faulty);
+    }
+
+    // The fault and the source are as put_files left them, and no compiled book of either
+    // colour has appeared beside them.
+    void expect_files_untouched() {
+        const BookFault &c = GetParam();
+        EXPECT_TRUE(is_untouched(c.fault, c.faulty));
+        for (const char *compiled : {"book.w", "book.b"}) {
+            if (std::string(c.faulty) != compiled) { EXPECT_EQ(kind_at(compiled), 0u) << compiled; }
+        }
+        if (c.source) { EXPECT_EQ(scratch.read("book.txt"), BOOK_SOURCE); }
+    }
+};
 
 // The start-up compiles nothing usable and replays no line, the fault stays as it was and
 // no compiled book is written through or beside it, and the first lookup finds no book and
 // leaves it.
 TEST_P(RobustBookFiles, MeanNoBook) {
     const BookFault &c = GetParam();
-    ASSERT_TRUE(make_fault(c.fault, c.faulty));
-    if (c.source) scratch.write("book.txt", BOOK_SOURCE);
+    ASSERT_TRUE(put_files());
     const ProgramRun run = start("n\n5\n", c.argument);
     ASSERT_FALSE(run.ended) << out();
 
@@ -90,8 +128,7 @@
     set_up_initial_position(pos);
     EXPECT_EQ(std::vector<int>(pos.board, pos.board + BOARD_SIZE), initial)
         << "a line was replayed";
-    EXPECT_EQ(kind_at(c.faulty), kind_of(c.fault));
-    if (std::string(c.faulty) != c.compiled) { EXPECT_EQ(kind_at(c.compiled), 0u); }
+    expect_files_untouched();
 
     doubles->console_double.out.clear();
     Move chosen{0, 0};
@@ -116,6 +153,13 @@
     ::testing::Values(
         BookFault{"SourceIsAFifo", nullptr, Fault::Fifo, "book.txt", false, "book.w"},
         BookFault{"SourceLinksToDevZero", nullptr, Fault::LinkToZero, "book.txt", false, "book.w"},
+        BookFault{"SourceLinksToDevNull", nullptr, Fault::LinkToNull, "book.txt", false, "book.w"},
+        BookFault{"SourceLinksToDevFull", nullptr, Fault::LinkToFull, "book.txt", false, "book.w"},
+        BookFault{"SourceIsAFifoBlack", "black", Fault::Fifo, "book.txt", false, "book.b"},
+        BookFault{"SourceLinksToDevZeroBlack", "black", Fault::LinkToZero, "book.txt", false,
+                  "book.b"},
+        BookFault{"SourceLinksToDevFullBlack", "black", Fault::LinkToFull, "book.txt", false,
+                  "book.b"},
         BookFault{"SourceLinksToDevNullBlack", "black", Fault::LinkToNull, "book.txt", false,
                   "book.b"},
         BookFault{"CompiledWhiteIsAFifo", nullptr, Fault::Fifo, "book.w", true, "book.w"},
@@ -124,44 +168,49 @@
                   "book.w"},
         BookFault{"CompiledBlackLinksToDevNull", "black", Fault::LinkToNull, "book.b", true,
                   "book.b"},
+        BookFault{"CompiledBlackLinksToDevZero", "black", Fault::LinkToZero, "book.b", true,
+                  "book.b"},
+        BookFault{"CompiledWhiteLinksToDevNull", nullptr, Fault::LinkToNull, "book.w", true,
+                  "book.w"},
+        BookFault{"CompiledBlackLinksToDevFull", "black", Fault::LinkToFull, "book.b", true,
+                  "book.b"},
         BookFault{"CompiledWhiteLinksToDevFull", nullptr, Fault::LinkToFull, "book.w", true,
                   "book.w"}),
     test_support::CaseName());
 
-// The built program with each of those files: it never waits on them, plays without a
-// book, and ends normally.
-TEST_F(RobustBookFiles, SpecialBookFilesNeverHangTheProgram) {
+// The built program with each of those files, playing either colour: it never waits on them,
+// plays without a book, and ends normally.
+TEST_P(RobustBookFiles, NeverHangTheProgram) {
+    const BookFault &c = GetParam();
     if (!binary_exists("corvsec")) GTEST_SKIP() << "corvsec is not built";
-    for (Fault fault : {Fault::Fifo, Fault::LinkToZero}) {
-        for (const char *faulty : {"book.txt", "book.w"}) {
-            SCOPED_TRACE(std::string(faulty) + " fault " + std::to_string(static_cast<int>(fault)));
-            ScratchDirectory dir;
-            ASSERT_TRUE(make_fault(fault, (dir.path / faulty).string()));
-            if (std::string(faulty) != "book.txt")
-                std::ofstream(dir.path / "book.txt") << BOOK_SOURCE;
-            const BinaryRun run = run_binary("corvsec", {}, "n\n0\nexit\n", dir.path, 30);
-            EXPECT_FALSE(run.timed_out);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.out.find("\n NO BOOK!\n"), std::string::npos);
-            EXPECT_EQ(kind_at((dir.path / "book.w").string()),
-                      std::string(faulty) == "book.w" ? kind_of(fault) : 0u);
-        }
-    }
-}
-
-// An unreadable source once must not leave an empty compiled book behind that the next run
-// takes as built and never rebuilds.
-TEST_F(RobustBookFiles, UnreadableSourceLeavesNothingThatBlocksTheNextRun) {
-    ASSERT_EQ(mkdir("book.txt", 0700), 0);
-    ASSERT_FALSE(start("n\n5\n").ended);
-    ASSERT_EQ(rmdir("book.txt"), 0);
+    ASSERT_TRUE(put_files());
+    std::vector<std::string> arguments;
+    if (c.argument) arguments.push_back(c.argument);
+    const BinaryRun run = run_binary("corvsec", arguments, "n\n0\nexit\n", scratch.path, 30);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    // Only as White does the program move, and so look for its book, before it reads "exit".
+    if (!c.argument) { EXPECT_NE(run.out.find("\n NO BOOK!\n"), std::string::npos); }
+    expect_files_untouched();
+}
+
+// A fault that is gone again must leave nothing that keeps the next run from its book, such
+// as an empty compiled book that is taken as built and never rebuilt.
+TEST_P(RobustBookFiles, LeaveNothingThatBlocksTheNextRun) {
+    const BookFault &c = GetParam();
+    ASSERT_TRUE(put_files());
+    ASSERT_FALSE(start("n\n5\n", c.argument).ended);
+    ASSERT_TRUE(remove_fault(c.fault, c.faulty));
     scratch.write("book.txt", BOOK_SOURCE);
 
     reset_program_state(pos);
-    ASSERT_FALSE(start("n\n5\n").ended);
+    ASSERT_FALSE(start("n\n5\n", c.argument).ended);
+    EXPECT_TRUE(S_ISREG(kind_at(c.compiled))) << c.compiled << " was not built";
+    EXPECT_NE(scratch.read(c.compiled), "");
+    // As Black the program first looks up the position after the human's move, not this one.
+    if (c.argument) return;
     set_up_initial_position(pos);
     pos.castling_allowed = 1;
-    EXPECT_NE(scratch.read("book.w"), "");
     Move chosen{0, 0};
     EXPECT_EQ(book_lookup(pos, chosen), 1);
     EXPECT_EQ(pos.book_candidate_count, 3); // the three variations all start here
@@ -203,8 +252,7 @@
     const std::string last = "Writing moves to file \"chess.txt\"\n";
     ASSERT_GE(run.out.size(), last.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
-    EXPECT_EQ(kind_at(record), kind_of(c.fault));
-    if (c.fault == Fault::Directory) { EXPECT_TRUE(std::filesystem::is_empty(record)); }
+    EXPECT_TRUE(is_untouched(c.fault, record));
     if (reader >= 0) {
         char byte;
         EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
@@ -220,6 +268,7 @@
         RecordFault{"AFifo", "corvsec", {}, "n\n", Fault::Fifo},
         RecordFault{"AFifoWithAReader", "corvsec", {}, "n\n", Fault::Fifo, true},
         RecordFault{"ALinkToDevFull", "corvsec", {}, "n\n", Fault::LinkToFull},
+        RecordFault{"ALinkToDevZero", "corvsec", {}, "n\n", Fault::LinkToZero},
         RecordFault{"ALinkToDevNull", "corv", {"black"}, "n\n20\nquit\n", Fault::LinkToNull}),
     test_support::CaseName());
 
